A texture should follow its image's alpha kind. Today the pixel format is chosen once, when the surface is made. An image of unchanged size that gains alpha after its first draw therefore stays in an opaque texture and loses its transparency.

On a device without an opaque texture format, images without alpha go into a format that stores alpha. Their meaningless alpha bytes are copied along, so they can come out see-through.

When an image gains or loses alpha, its next draw should use a fitting texture format. Images without alpha should be filled as fully opaque.

The format decision sits in CreateSurface. It takes the display's opaque format unless that format has no dwFlags or the image has alpha, and otherwise takes the alpha format. The choice is right at the moment the surface is made, but the surface then outlives it. Image offers Assign and SetAlphaKind, and both can change what HasAlpha answers long after the first draw.

GetSurface does react when the image changes, but the test at its top compares only mInfo.source's width and height with the image's. Suppose a 64 x 64 image is first drawn without alpha, on a device that has both formats, and is then given 64 x 64 pixels with alpha. The sizes agree, so the test does not fire and the surface keeps its opaque format. A pixel 0x80FF0000 is still copied into it, but the format has no alpha channel to read the 0x80 from, so the half-transparent red probably draws as solid red.

The second problem comes from the fallback. When the opaque format is all zero, an image without alpha is given the alpha format. Image says its alpha bytes are meaningful only when HasAlpha is true, yet Fill copies each row with std::copy_n, high byte included. A pixel 0x00336699 arrives as 0x00336699, and in a format that stores alpha that means alpha 0. A picture that should be solid can vanish.

Both cases come down to one rule: what the texture stores as alpha must match what the image means by it. I want that rule in one place, so I move the existing choice into ChooseTextureFormat with its condition unchanged. CreateSurface then calls it, and the check in GetSurface asks the same function. If the two had separate copies of the condition, they could drift apart, and a surface could be judged wrong and rebuilt on each draw.

To know what an existing surface stores, I ask the surface through GetSurfaceDesc, which reports the pixel format. The alternative is to remember the alpha kind the surface was made for, but that is a second record that has to be kept in step with the surface. The cost is one small query per GetSurface call while a surface exists, next to the IsLost query that is already made there. I accept that.

The comparison is between alpha masks, not whole formats. GetAlphaMask returns dwRGBAlphaBitMask when DDPF_ALPHAPIXELS is set and 0 otherwise, so a leftover mask in an opaque format does not count. Comparing whole structures would also involve fields such as dwSize and dwFourCC, which say nothing about transparency and might be reported differently. After a rebuild the surface has the format that ChooseTextureFormat returned, so the masks agree and the surface is kept from then on. That matters because the tests expect a texture to keep its surface between calls.

The check works in both directions. An image that gains alpha on a device with both formats has mask 0 in its surface and typically 0xFF000000 in the wanted format, so the surface is released and made again. An image that loses alpha there has the reverse mismatch and goes back to the opaque format. On a device with only the alpha format, the wanted format is the same for both kinds, so the surface stays and the fill has to supply the opacity.

There is also the device that offers an opaque format but no alpha format. If an image gains alpha there, the wanted format is all zero and its mask is 0, which equals the mask of the opaque surface. The surface is kept. I prefer that to dropping a working texture for a format the device does not have. The check also answers that the surface fits when there is no display or no device, because there is nothing to choose a format from. If GetSurfaceDesc fails, the failure is logged and the surface is kept, since a failed query is no evidence of a mismatch.

For the fill, Lock already hands back the surface's description, so the format is available without another call. When the image has no alpha, opaqueBits is the alpha mask of that format; otherwise it is 0. CopyRow sets those bits in each pixel it writes. With the mask 0xFF000000, the pixel 0x00336699 now becomes 0xFF336699. With an opaque format or an image that has alpha, opaqueBits is 0 and the row is copied exactly as before. The padding to the right repeats out[columns - 1], which is read after the row is written, so it picks up the same full alpha.

I could instead set the alpha bytes in the image itself, but that would alter pixels that GetPixel and other drawing code read, and only for the sake of one device's missing format. Keeping the adjustment in the texture copy leaves the image alone.

The pointer that GetSurface returns can now change when the alpha kind changes. ScreenCanvasD3D takes the surface from GetSurface when it sets up texturing, so it should receive the new one. One thing still has to be checked: whether SetAlphaKind marks the image dirty. When the format changes, the surface is new and is filled anyway. When it does not, as on an alpha-only device, the fill probably depends on that mark.

Tests should pin four things. An image without alpha that is assigned pixels of the same size with alpha should then have a surface that reports an alpha mask, and the reverse should report none. A second GetSurface call after such a change should return the same pointer. On a machine without an opaque format, an image without alpha that holds 0x00336699 should show 0xFF336699 in its texture, padding included. An image with alpha should keep its alpha bytes untouched.

@@ -29,6 +29,46 @@
     char name[1024];
     GetGraphicsErrorString(result, sizeof name, name);
     DebugPrint("%s returned 0x%08X - %s\n", what, static_cast<unsigned>(result), name);
+}
+
+// The bits of a pixel that store alpha in format; 0 when it stores none.
+DWORD GetAlphaMask(const DDPIXELFORMAT& format)
+{
+    return (format.dwFlags & DDPF_ALPHAPIXELS) ? format.dwRGBAlphaBitMask : 0;
+}
+
+// The format of a texture for image: the opaque one for an image without alpha, when the device
+// has one, else the one with alpha.
+const DDPIXELFORMAT& ChooseTextureFormat(const CDisplay& display, const Image& image)
+{
+    const DDPIXELFORMAT& opaque = display.GetTextureFormat(false);
+    return !opaque.dwFlags || image.HasAlpha() ? display.GetTextureFormat(true) : opaque;
+}
+
+// Whether surface stores alpha as a texture made for image now would. Also true when that
+// cannot be told: the surface is then kept.
+bool FitsAlphaKind(IDirectDrawSurface7& surface, const Image& image)
+{
+    const CDisplay* display = CDisplay::GetInstance();
+    if (!display || !display->GetDevice())
+        return true;
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    if (const HRESULT result = surface.GetSurfaceDesc(&desc); FAILED(result))
+    {
+        LogFailure("D3DTexture::GetSurface - IDirectDrawSurface7::GetSurfaceDesc", result);
+        return true;
+    }
+    return GetAlphaMask(desc.ddpfPixelFormat) == GetAlphaMask(ChooseTextureFormat(*display, image));
+}
+
+// Copies count pixels from in to out, setting opaqueBits in each.
+void CopyRow(const PackedColor* in, int count, DWORD opaqueBits, std::uint32_t* out)
+{
+    if (opaqueBits == 0)
+        std::copy_n(in, count, out);
+    else
+        std::transform(in, in + count, out, [opaqueBits](PackedColor pixel) { return pixel | opaqueBits; });
 }
 } // namespace
 
@@ -95,6 +135,10 @@
 
 IDirectDrawSurface7* D3DTexture::GetSurface()
 {
+    // The image gained or lost its alpha since the surface was made: the surface is made again
+    // below, in the format that fits the image now.
+    if (mSurface && !FitsAlphaKind(*mSurface, *mImage))
+        ReleaseSurfaces();
     // The image was given pixels of another size (the loader fills empty images): a texture of
     // the new size.
     if (mInfo.source.width != mImage->GetWidth() || mInfo.source.height != mImage->GetHeight())
@@ -141,8 +185,7 @@
         desc.ddsCaps.dwCaps2 = DDSCAPS2_TEXTUREMANAGE;
     else
         desc.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
-    const DDPIXELFORMAT& opaque = display->GetTextureFormat(false);
-    desc.ddpfPixelFormat = !opaque.dwFlags || mImage->HasAlpha() ? display->GetTextureFormat(true) : opaque;
+    desc.ddpfPixelFormat = ChooseTextureFormat(*display, *mImage);
 
     IDirectDrawSurface7* target = nullptr;
     if (const HRESULT result = device->GetRenderTarget(&target); FAILED(result))
@@ -185,6 +228,9 @@
     const auto row = [&](int y) { return reinterpret_cast<std::uint32_t*>(bytes + std::size_t(y) * desc.lPitch); };
     const int width = static_cast<int>(desc.dwWidth);
     const int height = static_cast<int>(desc.dwHeight);
+    // The alpha bytes of an image without alpha mean nothing: where the texture stores alpha all
+    // the same (the device has no opaque format), its pixels are written fully opaque.
+    const DWORD opaqueBits = mImage->HasAlpha() ? 0 : GetAlphaMask(desc.ddpfPixelFormat);
     // Only what fits: an image larger than the device's largest texture keeps its top-left part.
     const Rect<int>& source = mInfo.source;
     const int columns = std::clamp(width - mInfo.offsetX, 0, source.width);
@@ -203,7 +249,7 @@
         {
             std::uint32_t* out = row(mInfo.offsetY + y) + mInfo.offsetX;
             const PackedColor* in = pixels + std::size_t(source.y + y) * imageWidth + source.x;
-            std::copy_n(in, columns, out);
+            CopyRow(in, columns, opaqueBits, out);
             // The last column repeated to the right edge.
             std::fill(out + columns, row(mInfo.offsetY + y) + width, out[columns - 1]);
         }
